HandleRewardReply carries the whole handling of four server replies inside one long switch. HandleBuffMessage, by contrast, only picks a function for its code. Field order, row checks, arena rules and quiz totals of different replies sit together in nested case blocks, and the bare code numbers in both switches say nothing about what they mean. Reorganise the reward side so that each reply can be read and changed on its own, and let the codes of both messages be recognisable by name. Message layouts, accepted codes, results and the handling of unknown codes must stay exactly as they are.

HandleRewardReply reads one code byte and then does all the work of replies 1 to 4 inside the switch. Reply 1 alone reads five fields, looks up the local row, stores two totals, updates the request list and adds to the quiz counters. Reply 2 reads four fields, filters by row, applies an arena rule and sets an icon. To understand one of them I have to scroll through the others and keep track of which brace closes which case.

HandleBuffMessage, just above it, already has the shape I want. Its switch only chooses between BuffRemoved, BuffAdded and OfferZoneInvitation, and each of these has a body of its own. The two handlers do the same kind of job, so there is no good reason for the reward side to be written differently. I follow the pattern that is already there instead of inventing a new one.

The second awkward point is the numbers. The cases are 0, 1 and 2 in one switch and 1 to 4 in the other, and the meaning of code 1 depends on which message is being handled. In the buff switch the function names at least give it away, while in the reward switch the reader has to infer the meaning from the body. I introduce two scoped enumerations, one per message, with the same numeric values. Scoped enumerations suit this because their members stay qualified and cannot collide with the many unscoped constants that the included headers bring in.

The code byte needs care. Today it is converted from uint8_t to int8_t before the switch, and both enumerations therefore get int8_t as their fixed underlying type. A static_cast to such an enumeration is well defined for every byte value, including those with no named member. A byte of 255 becomes -1 today and falls to the default case, and it still does so afterwards. Both default branches stay, because unknown codes have to be ignored as they are now.

Reply 1 becomes RewardPaid. The order inside it matters: all five fields are read before the local row is looked up or anything is written. If the payload is too short, one of the reads throws InvalidPacketException and neither money nor experience has changed. I keep the reads at the top in the same order, item, amount1, amount2, exp, money, even though the row could be checked first. Checking first would let a truncated message pass silently whenever there is no local row.

As an example, take reply 1 with amounts 3 and 5 while the local user is in kQuizZone and the quiz totals stand at 10 and 20. The present code replaces money and exp with the received values, passes the amounts to the request list, marks it shown and leaves the quiz totals at 13 and 25. RewardPaid does the same in the same order. The only difference in form is that the quiz test is now an early return for other zones, because the two additions are the last statements of the function.

Reply 2 becomes UserIconSet, and its arena rule moves into a small function called HoldArenaItem. That rule is the densest part of the switch: a value range, a team bound and a choice between two boards, wrapped around a plain icon update. Once it is separate, the reply reads as four fields, a row check, the arena step and the icon. The unused byte between the row and the value is still read, with its comment, because value and team would come from the wrong places without it.

In HoldArenaItem the combined condition is inverted into an early return. The present test accepts value >= kFirstArenaItem, value <= kLastArenaItem and team < kArenaTeams, so the inverse rejects a value below 4, a value above 11 or a team of 2 and more. The zone choice becomes a switch over LocalZone(), which also means that the zone is asked for once instead of up to twice. LocalZone() gives -1 when there is no local row, and this value matches neither arena, as before.

Two inputs show that the rule is preserved. Value 5 with team 1 in kSkyArenaZone calls g_SkyZoneBoard.SetHeldItem(1, 5) and then sets icon 5, both now and afterwards. Value 3 with team 1 in the same zone is below the range, so no board is touched and only the icon becomes 3. The early return leaves HoldArenaItem and not UserIconSet, and this is what keeps the icon update alive for values outside the range.

Reply 4 also fills a held slot and sets an icon, so it is tempting to send it through HoldArenaItem as well. That would be wrong. The existing code deliberately tests neither the zone nor the value for reply 4 and always writes to g_TeamBattleBoard when the team is below kArenaTeams. With value 3 and team 0 it stores 3 on that board, whereas the shared rule would refuse it. TeamIconSet therefore keeps its own short body, and the comment that contrasts it with reply 2 stays beside it.

Reply 3 is only three statements, and I considered leaving it in the switch. A single inline case among three calls would bring back a smaller version of the same inconsistency, so it becomes RewardItemNamed. It reads the item, stores it as the reward item and marks the request shown. It does not consult the local row, unlike reply 1, and I do not add such a check.

I also considered a struct per reply, with a read step and an apply step. That would make the rule of reading before writing explicit, but it would need four more types for fields that are used once, and the buff functions do not work that way. A table of function pointers indexed by code would be shorter still, but it would need its own bounds check for the signed code, which the default case already handles for free.

All the new functions go into the unnamed namespace, next to LocalZone, so nothing new is exported, and the two public handlers keep their signatures. I know of a test that expects HandleBuffMessage to throw InvalidPacketException on a cut message. The buff switch still reads its byte with GetU8 and passes the same reader on, so that exception travels as it does today. The opening comment of the file says that each handler acts on the rest itself, so I reword that sentence to say that the rest goes to the function for the code.

Tests should pin down the points where a restructuring like this could slip. These are reply 2 with values 3, 4, 11 and 12 in each arena, reply 2 for a row that is not the local one, and reply 4 with a value below 4 outside any arena. Reply 1 is worth testing inside and outside the quiz zone, and also cut short inside its last field, where money and exp must keep their old values. For both handlers, one unknown code and the byte 255 should leave everything as it was.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends buffs on user rows, opens the zone invitation, and books the server's reward
- * replies. HandleBuffMessage and HandleRewardReply each read one code byte and act on the rest.
+ * replies. HandleBuffMessage and HandleRewardReply each read one code byte and pass the rest to the
+ * function for that code.
  * The two are linked through RewardRequests(): the end of a transformation buff can queue a
  * request there, and replies fill the same list with items, amounts and icons. Rows are looked up
  * after the fields are read, and a missing row ends the handling quietly.
@@ -30,6 +31,10 @@
 
 constexpr uint8_t kFirstArenaItem = 4, kLastArenaItem = 11;
 constexpr int kArenaTeams = 2;
+
+// The code byte that opens each message, read as a signed byte. Other codes are ignored.
+enum class BuffCode : int8_t { kRemoved = 0, kAdded = 1, kZoneInvitation = 2 };
+enum class RewardReplyCode : int8_t { kPaid = 1, kUserIcon = 2, kItem = 3, kTeamIcon = 4 };
 
 // Checks only the index; callers get null for a row outside the table and must test for it.
 User* AnyRow(int row) { return IsValidUserIndex(row) ? &GameData::Instance()->GetUsers()[row] : nullptr; }
@@ -97,73 +102,81 @@
     return me ? me->zone : -1;
 }
 
+void RewardPaid(PayloadReader& in) {
+    const int32_t item = static_cast<int32_t>(GetU32(in));
+    const int32_t amount1 = static_cast<int32_t>(GetU32(in));
+    const int32_t amount2 = static_cast<int32_t>(GetU32(in));
+    const uint64_t exp = GetU64(in);
+    const uint64_t money = GetU64(in);
+    User* me = LocalRow();
+    if (!me) return;
+    // Money and experience are new totals and replace the old ones, while the two amounts are
+    // gains: in the quiz zone they are added to the running totals below.
+    me->money = static_cast<int64_t>(money);
+    me->exp = static_cast<int64_t>(exp);
+    RewardRequestList& list = RewardRequests();
+    list.SetRewardItem(item);
+    list.SetAmounts(amount1, amount2);
+    list.MarkShown();
+    if (me->zone != kQuizZone) return;
+    g_QuizState.rewardTotals[0] += amount1;
+    g_QuizState.rewardTotals[1] += amount2;
+}
+
+// A value from 4 to 11 fills the team's held slot on the board of the arena the user is in. Value 5
+// with team 1 in the sky arena goes to slot 1 there; value 3 fills no slot.
+void HoldArenaItem(uint8_t team, uint8_t value) {
+    if (value < kFirstArenaItem || value > kLastArenaItem || team >= kArenaTeams) return;
+    switch (LocalZone()) {
+    case kTeamBattleZone: g_TeamBattleBoard.SetHeldItem(team, value); break;
+    case kSkyArenaZone: g_SkyZoneBoard.SetHeldItem(team, value); break;
+    default: break;
+    }
+}
+
+void UserIconSet(PayloadReader& in) {
+    const uint16_t row = GetU16(in);
+    // An unused byte, read so that value and team come from the right places.
+    GetU8(in);
+    const uint8_t value = GetU8(in);
+    const uint8_t team = GetU8(in);
+    if (row != g_localUserIndex) return;
+    HoldArenaItem(team, value);
+    RewardRequests().SetIcon(value);
+}
+
+void RewardItemNamed(PayloadReader& in) {
+    const int32_t item = static_cast<int32_t>(GetU32(in));
+    RewardRequests().SetRewardItem(item);
+    RewardRequests().MarkShown();
+}
+
+void TeamIconSet(PayloadReader& in) {
+    const uint8_t value = GetU8(in);
+    const uint8_t team = GetU8(in);
+    // Unlike UserIconSet, this tests neither zone nor value and goes straight to the two-team
+    // board.
+    if (team < kArenaTeams) g_TeamBattleBoard.SetHeldItem(team, value);
+    RewardRequests().SetIcon(value);
+}
+
 }  // namespace
 
 void HandleBuffMessage(PayloadReader& in) {
-    switch (static_cast<int8_t>(GetU8(in))) {
-    case 0: BuffRemoved(in); break;
-    case 1: BuffAdded(in); break;
-    case 2: OfferZoneInvitation(); break;
+    switch (static_cast<BuffCode>(GetU8(in))) {
+    case BuffCode::kRemoved: BuffRemoved(in); break;
+    case BuffCode::kAdded: BuffAdded(in); break;
+    case BuffCode::kZoneInvitation: OfferZoneInvitation(); break;
     default: break;
     }
 }
 
 void HandleRewardReply(PayloadReader& in) {
-    switch (static_cast<int8_t>(GetU8(in))) {
-    case 1: {
-        const int32_t item = static_cast<int32_t>(GetU32(in));
-        const int32_t amount1 = static_cast<int32_t>(GetU32(in));
-        const int32_t amount2 = static_cast<int32_t>(GetU32(in));
-        const uint64_t exp = GetU64(in);
-        const uint64_t money = GetU64(in);
-        User* me = LocalRow();
-        if (!me) return;
-        // Money and experience are new totals and replace the old ones, while the two amounts are
-        // gains: in the quiz zone they are added to the running totals below.
-        me->money = static_cast<int64_t>(money);
-        me->exp = static_cast<int64_t>(exp);
-        RewardRequestList& list = RewardRequests();
-        list.SetRewardItem(item);
-        list.SetAmounts(amount1, amount2);
-        list.MarkShown();
-        if (me->zone == kQuizZone) {
-            g_QuizState.rewardTotals[0] += amount1;
-            g_QuizState.rewardTotals[1] += amount2;
-        }
-        break;
-    }
-    case 2: {
-        const uint16_t row = GetU16(in);
-        // An unused byte, read so that value and team come from the right places.
-        GetU8(in);
-        const uint8_t value = GetU8(in);
-        const uint8_t team = GetU8(in);
-        if (row != g_localUserIndex) return;
-        // A value from 4 to 11 also fills a held slot on the board of the arena the user is in.
-        // Value 5 with team 1 in the sky arena goes to slot 1 there; value 3 changes only the
-        // icon.
-        if (value >= kFirstArenaItem && value <= kLastArenaItem && team < kArenaTeams) {
-            if (LocalZone() == kTeamBattleZone) g_TeamBattleBoard.SetHeldItem(team, value);
-            else if (LocalZone() == kSkyArenaZone) g_SkyZoneBoard.SetHeldItem(team, value);
-        }
-        RewardRequests().SetIcon(value);
-        break;
-    }
-    case 3: {
-        const int32_t item = static_cast<int32_t>(GetU32(in));
-        RewardRequests().SetRewardItem(item);
-        RewardRequests().MarkShown();
-        break;
-    }
-    case 4: {
-        const uint8_t value = GetU8(in);
-        const uint8_t team = GetU8(in);
-        // Unlike reply 2, this tests neither zone nor value and goes straight to the two-team
-        // board.
-        if (team < kArenaTeams) g_TeamBattleBoard.SetHeldItem(team, value);
-        RewardRequests().SetIcon(value);
-        break;
-    }
+    switch (static_cast<RewardReplyCode>(GetU8(in))) {
+    case RewardReplyCode::kPaid: RewardPaid(in); break;
+    case RewardReplyCode::kUserIcon: UserIconSet(in); break;
+    case RewardReplyCode::kItem: RewardItemNamed(in); break;
+    case RewardReplyCode::kTeamIcon: TeamIconSet(in); break;
     default:
         break;
     }
